The DXF hostile-file tests spell out the same scaffolding again and again. Millimetre drawings without blocks assemble their header and entities section by hand in each case, although drawings with blocks already have a helper for this. The circles in the limit and unsound-entity cases are raw group-code strings that differ only in centre x and radius. The numbers that matter to a case are therefore hard to pick out. Please remove this duplication so that each of these cases shows what is special about it. The DXF text given to the reader and the checks must stay exactly as they are.

The tests need many small drawings, and most of them are in millimetres with nothing but model-space entities. The existing `drawing(defs, model)` builds `header(4) + blocks(defs) + entities(model)`, so a case with blocks reads as one call. A case without blocks has no counterpart and writes `header(4) + entities(...)` itself. That expression stands in fifteen places: once in the lone-CR check, ten times in the table of refused files, once for the line exactly at the limit, and three times in the table of unsound entities.

The second repetition is the circle. Five cases contain a string of the form `0\nCIRCLE\n8\n0\n10\n…\n20\n0\n40\n…\n`, in which the layer and the centre's y are always 0. Only the value after group 10 and the value after group 40 change. A reader has to count group codes to see that one case is about a radius of 1e12 and the next about a centre at 1e999, and a slip in such a string could quietly turn the case into a test of something else.

For the first repetition I add an overload of `drawing` that takes only the model entities and returns `header(4) + entities(model)`. An overload suits this because both forms mean the same kind of thing, a drawing in mm, and the number of arguments already says whether blocks are present. The tempting shortcut is to call the existing function with an empty `defs`, but `blocks("")` would still emit a BLOCKS section with no content. The reader would then get different text from today, and a refactor of hostile-input tests should not alter the input.

For the second repetition I add `circle(x, radius)`, which fills in the two values that vary. Both parameters are strings rather than doubles. The overflow case depends on the characters `1e999` reaching the file, and a double has no finite value for that number. The text form also keeps `1e12`, `999000` and `-5` exactly as the cases write them now, with no question of how a stream would format them. There is no y parameter, because all five circles have 0 there and an argument that never varies would only add noise.

The case of a circle reaching past the limit shows that nothing shifts. Today its entity is the literal `0\nCIRCLE\n8\n0\n10\n999000\n20\n0\n40\n2000\n` inside `header(4) + entities(...)`. With the helpers it is `drawing(circle("999000", "2000"))`, which concatenates to the same characters between the same header and entities section. The negative radius works the same way: `circle("0", "-5") + SOUND_LINE` puts the sound line directly after the value `-5` and its line end, just where the present literal has it.

Some cases stay as they are on purpose. The 39371-inch line uses `header(1)`, and the unit is the whole point of that case, so it should keep its header in plain sight instead of going through a helper that promises millimetres. The arc, ellipse, polyline and spline texts each have their own shape, so a builder for any of them would mostly move a string away from the case it explains. They only lose the repeated header and entities wrapper.

The lone-CR check needs a little care, because it converts line ends after the drawing is assembled. `replace_all` therefore has to wrap the complete result of `drawing(...)`, so that the header's line feeds become carriage returns along with those of the entity. The empty layer name in that entity, the two consecutive line ends after group 8, also has to survive, and it does because the literal is passed on unchanged.

No new test is needed, since the affected tests are themselves the check: the refusals are still compared with `LIMIT_TEXT`, and the line at the limit is still compared point by point. What I want to verify in review is that each rebuilt string equals the old one, above all the circles, because a wrong group code could still lead to a refusal for another reason. The reader and the shared `header` and `entities` functions need no change.

@@ -86,6 +86,15 @@
 // A drawing of blocks and model-space entities, in mm.
 std::string drawing(const std::string& defs, const std::string& model) {
     return header(4) + blocks(defs) + entities(model);
+}
+
+// A drawing of model-space entities alone, in mm.
+std::string drawing(const std::string& model) { return header(4) + entities(model); }
+
+// A circle with its centre on the X axis. The numbers are text, so that a case can write 1e999,
+// which no finite double can hold.
+std::string circle(const std::string& x, const std::string& radius) {
+    return "0\nCIRCLE\n8\n0\n10\n" + x + "\n20\n0\n40\n" + radius + "\n";
 }
 
 std::string lwpolyline(int vertices) {
@@ -185,7 +194,7 @@
         }
     }
     // lines ending in a lone CR keep their empty values, such as an empty layer name
-    const std::string cr = replace_all(header(4) + entities("0\nLINE\n8\n\n10\n1\n20\n2\n11\n3\n21\n4\n"), "\n", "\r");
+    const std::string cr = replace_all(drawing("0\nLINE\n8\n\n10\n1\n20\n2\n11\n3\n21\n4\n"), "\n", "\r");
     const Polys polys = geometry::load_dxf(dir.write("cr.dxf", cr));
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0], (Polyline{{1, 2}, {3, 4}}));
@@ -201,21 +210,20 @@
     // 1000023.4 mm, a circle at 999000 with radius 2000 reaches 1001000, and the third column of
     // an array spaced 600000 apart starts at 1200000. One such coordinate refuses the whole file.
     const Case cases[] = {
-        {"a line just past the limit", header(4) + entities(line(0, 0, 1000001, 0))},
-        {"a negative coordinate past the limit", header(4) + entities(line(0, -1000000.5, 0, 0))},
+        {"a line just past the limit", drawing(line(0, 0, 1000001, 0))},
+        {"a negative coordinate past the limit", drawing(line(0, -1000000.5, 0, 0))},
         {"39371 inches", header(1) + entities(line(0, 0, 39371, 0))},
-        {"a circle of radius 1e12 mm", header(4) + entities("0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e12\n")},
-        {"a circle whose centre overflows", header(4) + entities("0\nCIRCLE\n8\n0\n10\n1e999\n20\n0\n40\n5\n")},
-        {"a circle reaching past the limit", header(4) + entities("0\nCIRCLE\n8\n0\n10\n999000\n20\n0\n40\n2000\n")},
-        {"an arc of radius 2e6 mm", header(4) + entities("0\nARC\n8\n0\n10\n0\n20\n0\n40\n2e6\n50\n0\n51\n1\n")},
+        {"a circle of radius 1e12 mm", drawing(circle("0", "1e12"))},
+        {"a circle whose centre overflows", drawing(circle("1e999", "5"))},
+        {"a circle reaching past the limit", drawing(circle("999000", "2000"))},
+        {"an arc of radius 2e6 mm", drawing("0\nARC\n8\n0\n10\n0\n20\n0\n40\n2e6\n50\n0\n51\n1\n")},
         {"an ellipse with a 1e308 axis",
-         header(4) + entities("0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n1e308\n21\n0\n40\n0.5\n41\n0\n42\n1\n")},
+         drawing("0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n1e308\n21\n0\n40\n0.5\n41\n0\n42\n1\n")},
         {"a polyline vertex past the limit",
-         header(4) + entities("0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n10\n5\n20\n-2e6\n")},
-        {"a spline control point past the limit",
-         header(4) + entities(replace_all(spline(3), "10\n3\n20\n", "10\n5e6\n20\n"))},
+         drawing("0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n10\n5\n20\n-2e6\n")},
+        {"a spline control point past the limit", drawing(replace_all(spline(3), "10\n3\n20\n", "10\n5e6\n20\n"))},
         {"a spline fit point past the limit",
-         header(4) + entities("0\nSPLINE\n8\n0\n71\n3\n74\n3\n11\n0\n21\n0\n11\n5e6\n21\n1\n11\n2\n21\n0\n")},
+         drawing("0\nSPLINE\n8\n0\n71\n3\n74\n3\n11\n0\n21\n0\n11\n5e6\n21\n1\n11\n2\n21\n0\n")},
         {"a block placed 2 km away", drawing(unit, insert("U", "10\n2e6\n"))},
         {"a block scaled by 1e308", drawing(unit, insert("U", "41\n1e308\n42\n1e308\n"))},
         {"an array whose last cell lies past the limit",
@@ -226,7 +234,7 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(dir.write("far.dxf", c.text)), LIMIT_TEXT) << c.name;
 
     // the limit itself is inside, in millimetres and in inches
-    const Polys at_limit = geometry::load_dxf(dir.write("at.dxf", header(4) + entities(line(0, -1e6, 1e6, 0))));
+    const Polys at_limit = geometry::load_dxf(dir.write("at.dxf", drawing(line(0, -1e6, 1e6, 0))));
     EXPECT_EQ(at_limit, (Polys{{{0, -1e6}, {1e6, 0}}}));
     // 39370 inches is 999998 mm, just inside, while one inch more is refused above.
     EXPECT_EQ(geometry::load_dxf(dir.write("in.dxf", header(1) + entities(line(0, 0, 39370, 0)))).size(), 1u);
@@ -242,15 +250,13 @@
     // as it can be, and the sound line placed after it must still arrive. The array asks for
     // 100000 x 100000 cells, which also shows that the count is judged before the copies are made.
     const Case cases[] = {
-        {"a negative radius", header(4) + entities("0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n-5\n" + SOUND_LINE)},
+        {"a negative radius", drawing(circle("0", "-5") + SOUND_LINE)},
         {"an overflowing bulge",
-         header(4) +
-             entities("0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1e308\n10\n10\n20\n0\n" + SOUND_LINE)},
+         drawing("0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1e308\n10\n10\n20\n0\n" + SOUND_LINE)},
         {"a degree-99 spline of two points",
-         header(4) + entities("0\nSPLINE\n8\n0\n70\n8\n71\n99\n73\n2\n10\n0\n20\n0\n10\n1\n20\n1\n" + SOUND_LINE)},
+         drawing("0\nSPLINE\n8\n0\n70\n8\n71\n99\n73\n2\n10\n0\n20\n0\n10\n1\n20\n1\n" + SOUND_LINE)},
         {"an array of 10^10 cells", drawing(unit, insert("U", "70\n100000\n71\n100000\n") + SOUND_LINE)},
-        {"a block scaled by 0",
-         drawing(block("C", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n5\n"), insert("C", "41\n0\n42\n0\n") + SOUND_LINE)},
+        {"a block scaled by 0", drawing(block("C", circle("0", "5")), insert("C", "41\n0\n42\n0\n") + SOUND_LINE)},
     };
     TempDir dir;
     for (const Case& c : cases) {
